The section look-up and `CTRMachOGetSegmentCommand` each spell out their field reads twice, once for the 64-bit Mach-O layout and once for the 32-bit one, so a correction to one copy can miss the other. Have each place assign every result field once, with the differences between the two layouts easy to see. Results must stay exactly as they are for both layouts.

Both places have the same shape. The section look-up, once the two names match, branches on `is64` and assigns `address`, `size` and `offset` in each branch. `CTRMachOGetSegmentCommand` tests a type and a minimum size per layout, then copies `segmentName` and assigns `vmaddr` and `vmsize` in each branch. The `memcpy` of the name is identical in both branches. The real differences are few: the address fields are 8 bytes wide in one layout and 4 in the other, which moves whatever follows them. Today I have to compare two blocks to find that out.

I want one assignment per field, with the layout choice inside the expression. For a section, the address is at byte 32 in both layouts, the size is at 40 or 36, and the file offset is a 32-bit value at 48 or 40. For a segment command, the address is at 24 in both and the size is at 32 or 28. A helper that takes the width as a parameter is the other obvious route, but it would still need both offsets for the size fields, so it would hide the width without removing the choice. With only four such reads, a conditional around `read64` and `read32` is plainer.

The segment decoder needs care with its checks. At present a command is accepted if its type is `kCTRMachOLoadCommandSegment64` and its size reaches `kSegmentCommandSize64`, or if its type is `kCTRMachOLoadCommandSegment` and its size reaches `kSegmentCommandSize32`. I derive `is64` from the type, return the default result for any other type, and then compare the size with the minimum for that layout. A 64-bit command one byte short of `kSegmentCommandSize64` fails both conditions today. Afterwards it fails the single size check, and it must not be retried as a 32-bit command.

Two inputs show that the values hold. Take a 32-bit section record with 0x1000 at byte 32, 0x200 at byte 36 and 0x400 at byte 40: the present `else` branch gives address 0x1000, size 0x200 and offset 0x400, and the new expressions read the same three positions. Take a 64-bit segment command of sufficient size with 0x100000000 at byte 24 and 0x4000 at byte 32: both forms give that `vmaddr` and `vmsize`. Mixing the two readers in one conditional is safe, because the 32-bit unsigned value widens to 64 bits without sign extension, so 0xfffff000 stays 0xfffff000.

No signature changes, so callers need no attention. The tests should pin both layouts for each place, with distinct values in neighbouring fields so that a wrong offset shows up. They should also cover a segment command of each type just below its minimum size and a command of another type, all of which give the default result.

@@ -383,15 +383,11 @@
       // full-width name has no terminator.
       if (std::strncmp(reinterpret_cast<const char*>(s), sectionName, 16) != 0) continue;
       if (std::strncmp(reinterpret_cast<const char*>(s + 16), segmentName, 16) != 0) continue;
-      if (is64) {
-        sectionOut->address = read64(s, 32);
-        sectionOut->size = read64(s, 40);
-        sectionOut->offset = read32(s, 48);
-      } else {
-        sectionOut->address = read32(s, 32);
-        sectionOut->size = read32(s, 36);
-        sectionOut->offset = read32(s, 40);
-      }
+      // The address and size are 8 bytes wide in the 64-bit layout and 4 in the 32-bit one, which
+      // moves the fields after the address. The file offset is a 32-bit field in both.
+      sectionOut->address = is64 ? read64(s, 32) : read32(s, 32);
+      sectionOut->size = is64 ? read64(s, 40) : read32(s, 36);
+      sectionOut->offset = read32(s, is64 ? 48 : 40);
       found = true;
       return;
     }
@@ -712,15 +708,14 @@
   const std::uint32_t size = read32(command, 4);
   // Any other command type, or a command too small for its segment layout, returns the default
   // result.
-  if (type == kCTRMachOLoadCommandSegment64 && size >= kSegmentCommandSize64) {
-    std::memcpy(result.segmentName, static_cast<const std::uint8_t*>(command) + 8, 16);
-    result.vmaddr = read64(command, 24);
-    result.vmsize = read64(command, 32);
-  } else if (type == kCTRMachOLoadCommandSegment && size >= kSegmentCommandSize32) {
-    std::memcpy(result.segmentName, static_cast<const std::uint8_t*>(command) + 8, 16);
-    result.vmaddr = read32(command, 24);
-    result.vmsize = read32(command, 28);
-  }
+  const bool is64 = type == kCTRMachOLoadCommandSegment64;
+  if (!is64 && type != kCTRMachOLoadCommandSegment) return result;
+  if (size < (is64 ? kSegmentCommandSize64 : kSegmentCommandSize32)) return result;
+  // The name and the address start at the same offsets in both layouts; the size follows the
+  // address, whose width differs.
+  std::memcpy(result.segmentName, static_cast<const std::uint8_t*>(command) + 8, 16);
+  result.vmaddr = is64 ? read64(command, 24) : read32(command, 24);
+  result.vmsize = is64 ? read64(command, 32) : read32(command, 28);
   return result;
 }
 
